The `read` command misreports some failures. A `--com` number outside 1 to 256 passes the argument check and only fails once the read starts, so it exits with 1 instead of 2. A `--tcp` host name with an empty label, or a label longer than 63 characters, goes to the resolver in the same way. With `--json`, a host name that does not resolve prints only to standard error and leaves standard output empty. Refuse those values as bad arguments, and put the lookup failure in the JSON object instead. Break up the long argument check too, keeping existing messages and their order.

The conventions in `cli_command.h` give exit status 2 to anything wrong on the command line, explicitly including values out of range, and exit status 1 to work that could not be done. The `read` command breaks this in a few places, and a script that branches on the status then takes a typing mistake for a dead device. I want the argument check to catch what can be known from the text alone, and the run to report what is left in one consistent way.

The clearest case is the serial port. `BuildDevice` parses `--com` into an `std::optional<int>` and, on the serial path, goes straight to setting `device.Interface` and `device.ComPort = *com`. The slave address gets a range check and the TCP port gets one, but the COM number gets none. `OpenSerialPort` documents 1 to 256, so a number outside that range can never work.

Take `--com 300 --slave 1 --model-id 0`. Today 300 parses, the interface check is satisfied, the slave is in range, and the device is built with `ComPort` 300. `Run` then calls `TestReadDevice`, which probably fails when the port is opened, and the command returns `kExitFailed`, which is 1. With the range check in place the same arguments give the reason "--com must be 1 to 256" from `Check`, so the usage is printed, the status is 2 and no port is touched.

The host name has a smaller version of the same gap. `IsHostText` checks the allowed characters and refuses a leading '-' or '.', but it does not look at what lies between the dots. For `plc..local:502` every character is allowed and the first one is 'p', so the host is accepted and handed to the resolver, although an empty label is not a name. The same goes for a label of 64 characters, since DNS allows 63.

I therefore walk the labels after the character check and refuse an empty or overlong one. One dot at the end has to stay legal, because "plc.local." is the fully qualified form and is accepted today, so I strip a single trailing dot before the walk. A name ending in two dots still leaves an empty last label and fails. A leading dot also fails as an empty first label, so only the leading '-' still needs its own test.

I considered refusing labels that end in '-', which strict host name rules also forbid. I leave them alone: a hosts file may contain such a name and the lookup may succeed, so refusing it could break a command line that works now. Numeric text is decided earlier by `ParseDottedIpv4` and never reaches the label walk.

The third problem is in `Run`. When `ResolveIpv4` fails, the method writes the reason to `std::cerr` and returns before it ever looks at `options_.json`. The comment further down says that in JSON mode a failed read is still printed on stdout with its message, and for a failed read that holds. For a failed lookup, a script that parses standard output gets nothing at all.

The cause is that there are two failure exits, and only the second knows about the output format. I could add a JSON branch to the first one, but that would duplicate the printing. Instead I put the lookup and the read into one private step, `ReadOnce`, which returns false with a message when either fails. `Run` then has a single outcome to print, and the existing JSON and text branches serve both failures.

With `--tcp plc.local:502 --json` and a name that has no address, the present code prints one line on standard error, an empty standard output, and exits with 1. Afterwards standard output carries the JSON object with the lookup reason as its message, standard error stays empty, and the status is still 1. The reading passed to `FormatJson` is a default one, so `channelCount` and `hasVoltage` start from 0. Without `--json` the reason still goes to standard error.

Translation needs a little care here. `ResolveIpv4` translates its reason itself, whereas the message from `TestReadDevice` is translated when it is printed. If both flow through the same variable, the lookup reason would be translated twice. A second pass would probably do no harm, but it is cleaner for `ResolveIpv4` to return the Chinese text and let the printing translate it once. The literals stay exactly as they are, so the English pattern that exists for them still applies. I add no new Chinese text, because any such text would need an entry in the message patterns, and the new `--com` reason follows the English wording already used for `--slave`.

`BuildDevice` is where the missing check hid, and it is long: a local lambda, the model lookup and the interface rules all share one body. I turn the lambda into a function, `ReadNumber`, and move the model choice into `SelectModel`, so that `BuildDevice` starts with the values and continues with the rules between them. A small `InRange` function writes the "must be … to …" reason from the option name and its limits. It serves both `--slave` and `--com`, and for the slave it produces the same text as today, "--slave must be 1 to 247". The TCP port keeps its own message, because that one is in Chinese and quotes the rejected value.

The order of the checks matters when several arguments are wrong, since only the first reason is shown. The numbers for `--com`, `--baud` and `--slave` are still parsed first, in that order, then the model is chosen, then the interface, slave and missing model checks follow. The COM range check comes at the start of the serial part, after all of these, so any command line that one of them refuses today gives the same reason as before. I do not split out the Ethernet and serial parts as well, because they already stand apart and moving them would only add risk.

The limits themselves need no local constants. `device_config.h` already declares `kSlaveMin`, `kSlaveMax`, `kComPortMin`, `kComPortMax` and `kTcpPortMax` as the ranges that the editor accepts. The private copies for the slave and the TCP port hold the same values, so I drop them and use the shared ones. That way the command and the editor cannot drift apart.

Tests should pin `--com` at 0 and 257 giving status 2 with the new reason, while 1 and 256 pass the check. For hosts, they should refuse "plc..local" and a 64-character label, and accept a 63-character label and a name with one trailing dot. A lookup failure under `--json` should give a parsable object with `ok` false and a message, and status 1. One more case with two bad options would guard the order of the reasons.

@@ -26,10 +26,8 @@
 namespace velmora::cli {
 namespace {
 
-// Slave addresses 1 to 247 are the Modbus unicast range; 0 and 248 are rejected by BuildDevice.
-constexpr int kMinSlave = 1;
-constexpr int kMaxSlave = 247;
-constexpr int kMaxTcpPort = 65535;
+// The longest label (the text between two dots) that a DNS name may have.
+constexpr std::size_t kMaxHostLabel = 63;
 
 // The whole text must be one decimal int: "" , "12a" or a value beyond int all give nullopt, while
 // "-3" parses as -3, so callers check ranges themselves.
@@ -52,15 +50,35 @@
     std::uint32_t address = 0;
     return ParseDottedIpv4(host, address);
   }
-  // A name may use only letters, digits, '-' and '.', and must not start with '-' or '.':
+  // A name may use only letters, digits, '-' and '.', and must not start with '-':
   // "plc-1.local" passes, "-plc" and "plc_1" fail.
-  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-             std::string::npos &&
-         host.front() != '-' && host.front() != '.';
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
+          std::string::npos ||
+      host.front() == '-') {
+    return false;
+  }
+  std::string_view rest = host;
+  // One dot at the end only marks the name as fully qualified: "plc.local." passes.
+  if (rest.back() == '.') {
+    rest.remove_suffix(1);
+  }
+  // No label may be empty or too long for DNS: ".plc", "plc..local" and "plc.." fail.
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // The IPv4 address of a host name as the system resolves it (the hosts file, DNS); a dotted
-// address stays as it is. False with the reason when the name has no IPv4 address.
+// address stays as it is. False with the reason when the name has no IPv4 address; like the
+// message of TestReadDevice, the reason is translated only where it is printed.
 bool ResolveIpv4(const std::string& host, std::string& address, std::string& reason) {
   std::uint32_t parsed = 0;
   // A dotted address is copied through without a lookup.
@@ -70,7 +88,7 @@
   }
   std::string why;
   if (!ResolveHostIpv4(host, address, why)) {
-    reason = TranslateMessage("无法解析主机名 " + host + "：" + why);
+    reason = "无法解析主机名 " + host + "：" + why;
     return false;
   }
   return true;
@@ -78,7 +96,7 @@
 
 // The options as given; CLI11 checks names, values present and repeats, the rest is checked here.
 struct ReadOptions {
-  // Values are kept as text so BuildDevice can quote exactly what the user typed when it rejects
+  // Values are kept as text so the checks can quote exactly what the user typed when they reject
   // one.
   std::string tcp;
   std::string com;
@@ -102,29 +120,34 @@
 // A null option pointer counts as not given.
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
-// Fills the device from the options; on failure reason says what is wrong.
-bool BuildDevice(const ReadOptions& options, DeviceConfig& device, std::string& reason) {
-  // Leaves target empty when the option is absent; a given but unparsable value fails with the
-  // option's name in the reason.
-  const auto number = [&reason](const CLI::Option* option, const std::string& value, std::optional<int>& target) {
-    if (!Given(option)) {
-      return true;
-    }
-    target = ParseInt(value);
-    if (!target) {
-      reason = option->get_name() + " needs a number, not '" + value + "'";
-      return false;
-    }
+// Reads the value of a number option. Leaves target empty when the option is absent; a given but
+// unparsable value fails with the option's name in the reason.
+bool ReadNumber(const CLI::Option* option, const std::string& value, std::optional<int>& target,
+                std::string& reason) {
+  if (!Given(option)) {
     return true;
-  };
-  std::optional<int> com;
-  std::optional<int> baud;
-  std::optional<int> slave;
-  std::optional<int> modelId;
-  if (!number(options.comOption, options.com, com) || !number(options.baudOption, options.baud, baud) ||
-      !number(options.slaveOption, options.slave, slave)) {
-    return false;
-  }
+  }
+  target = ParseInt(value);
+  if (!target) {
+    reason = option->get_name() + " needs a number, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Checks the value of a given option against its limits, both of which are allowed; the reason
+// names the option and the range, as in "--slave must be 1 to 247".
+bool InRange(const CLI::Option* option, int value, int min, int max, std::string& reason) {
+  if (value >= min && value <= max) {
+    return true;
+  }
+  reason = option->get_name() + " must be " + std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
+// The catalogue id of the model that --model or --model-id gives. With neither option modelId
+// stays empty, which is no failure here: BuildDevice reports the missing model.
+bool SelectModel(const ReadOptions& options, std::optional<int>& modelId, std::string& reason) {
   // Giving both --model and --model-id is refused even when they name the same model.
   if (Given(options.modelOption) && Given(options.modelIdOption)) {
     reason = "give the model once, by --model or --model-id";
@@ -143,7 +166,7 @@
     }
     modelId = model->modelId;
   } else if (Given(options.modelIdOption)) {
-    if (!number(options.modelIdOption, options.modelId, modelId)) {
+    if (!ReadNumber(options.modelIdOption, options.modelId, modelId, reason)) {
       return false;
     }
     // The id must match a catalogue entry, so a well-formed but unknown number is refused here
@@ -156,6 +179,24 @@
     }
   }
 
+  return true;
+}
+
+// Fills the device from the options; on failure reason says what is wrong. When several options
+// are wrong, the reason is that of the first failing check: the numbers, the model, then the
+// rules below in their order.
+bool BuildDevice(const ReadOptions& options, DeviceConfig& device, std::string& reason) {
+  std::optional<int> com;
+  std::optional<int> baud;
+  std::optional<int> slave;
+  std::optional<int> modelId;
+  if (!ReadNumber(options.comOption, options.com, com, reason) ||
+      !ReadNumber(options.baudOption, options.baud, baud, reason) ||
+      !ReadNumber(options.slaveOption, options.slave, slave, reason) ||
+      !SelectModel(options, modelId, reason)) {
+    return false;
+  }
+
   const bool tcp = Given(options.tcpOption);
   // Exactly one interface: --tcp with --com, or neither, fails; for example only --com 3 gives tcp
   // false and com set, which passes.
@@ -167,8 +208,7 @@
     reason = "--slave is missing";
     return false;
   }
-  if (*slave < kMinSlave || *slave > kMaxSlave) {
-    reason = "--slave must be 1 to 247";
+  if (!InRange(options.slaveOption, *slave, kSlaveMin, kSlaveMax, reason)) {
     return false;
   }
   if (!modelId) {
@@ -197,7 +237,7 @@
       return false;
     }
     // The port parses as any int, so "plc:70000" or "plc:0" reach this range check and fail here.
-    if (*port < 1 || *port > kMaxTcpPort) {
+    if (*port < 1 || *port > kTcpPortMax) {
       reason = TranslateMessage("--tcp 的端口必须是 1 到 65535，而不是 " + std::to_string(*port));
       return false;
     }
@@ -206,6 +246,10 @@
     device.Ip = host;
     device.TcpPort = *port;
     return true;
+  }
+  // "--com 0" and "--com 257" are bad arguments, refused here before any port is opened.
+  if (!InRange(options.comOption, *com, kComPortMin, kComPortMax, reason)) {
+    return false;
   }
   device.Interface = kInterfaceRs485;
   device.ComPort = *com;
@@ -334,24 +378,15 @@
   bool Check(std::string& reason) override { return BuildDevice(options_, device_, reason); }
 
   int Run() override {
-    if (device_.Interface == kInterfaceEthernet) {
-      std::string reason;
-      // Only Ethernet devices need a host name resolved; device_.Ip is overwritten with the dotted
-      // address.
-      if (!ResolveIpv4(device_.Ip, device_.Ip, reason)) {
-        std::cerr << reason << "\n";
-        return kExitFailed;
-      }
-    }
     DeviceReading reading;
     std::string message;
-    const bool ok = TestReadDevice(device_, reading, message);
+    const bool ok = ReadOnce(reading, message);
     // The model id was confirmed against the catalogue in Check, so the lookup is expected to find
     // an entry.
     const ModelInfo& model = FindModelById(device_.Model);
     if (options_.json) {
-      // In JSON mode a failed read is still printed on stdout with its message, and only the exit
-      // status tells failure.
+      // In JSON mode a failed read or host name lookup is still printed on stdout with its message;
+      // nothing goes to stderr.
       std::cout << JsonText(FormatJson(ok, message, model, reading)) << "\n" << std::flush;
       return ok ? kExitOk : kExitFailed;
     }
@@ -364,6 +399,18 @@
   }
 
  private:
+  // Looks up the host name where there is one, then reads the device. Either failure gives false
+  // with its untranslated message, so Run prints both the same way; after a failed lookup the
+  // reading is untouched.
+  bool ReadOnce(DeviceReading& reading, std::string& message) {
+    // Only Ethernet devices need a host name resolved; device_.Ip is overwritten with the dotted
+    // address.
+    if (device_.Interface == kInterfaceEthernet && !ResolveIpv4(device_.Ip, device_.Ip, message)) {
+      return false;
+    }
+    return TestReadDevice(device_, reading, message);
+  }
+
   ReadOptions options_;
   DeviceConfig device_;
 };
